The test of unusable settings files does not notice when part of its own set-up fails. A FIFO that cannot be created, or a small settings file that cannot be written, goes by without a word, and the program then runs on a directory that is not the one the pass describes. Any failure that follows blames the program for a fault of the test environment. Such a set-up failure should stop the test at that step and say what could not be made. The scratch directory in the temporary folder should also be removed when the test ends early, not just when it reaches its last line.

The test builds a scratch game directory for each pairing of file and kind, writes four small files into it, and then swaps one of them for something unusable. Two of those set-up steps can fail without anyone hearing of it. The `put` helper writes through a temporary `std::ofstream` and never looks at the stream's state, and the FIFO entry calls `::mkfifo` and drops its result.

The other kinds behave differently. `fs::create_directory` and `fs::create_symlink`, in the forms used here, throw `fs::filesystem_error` when the operating system refuses. The 50 MB entry ends in `fs::resize_file`, which throws when there is no file to extend. So `mkfifo` is the odd one out: it is a plain POSIX call that returns -1 and sets `errno`.

Take the pass for names.dat and the FIFO, on a temporary file system that refuses FIFOs. Under the present lines `fs::remove(root / file)` deletes the good file, `mkfifo` returns -1, and nothing stands under the name. The program treats a missing file as normal and goes on quietly, so the defaults probably look right while the expected message on standard error is absent. The reader then looks for a reporting bug in the program, although the FIFO was never there. Under the new lines the lambda throws with the operation, the path and the reason from `errno`, and the test stops before any `GameDirectory` is built.

The second example is `put(root / "speed.dat", {45, 0})`. The directory is first filled with copies from `ZARKON_GAME_DIR`, and `fs::copy_file` normally carries the file mode along. If a read-only speed.dat were among them, an ordinary user's `std::ofstream` would fail to open the copy, and the bytes 45 and 0 would never arrive. Today the program simply starts with whatever the copied file holds. With the new lines `put` returns a failure that names the full path and the 2 bytes it could not write.

I let `put` return `::testing::AssertionResult` because the test support code already answers that way in `gameDataBuilt`, and because `ASSERT_TRUE` prints the attached text. The stream has to be closed before its state is read. A few bytes sit in the buffer until then, so on a full disk the error may appear only at `close()`. One test of the stream after `close()` covers a failed open, a failed write and a failed flush, since the failure bits stay set.

For the FIFO I throw `fs::filesystem_error` and do not change the signature of the whole table. The entries are `std::function<void(const fs::path&)>`, and the neighbouring kinds already report failure by throwing, so a throwing FIFO entry brings all of them to one convention. I copy `errno` into a `std::error_code` first, so that building the exception cannot overwrite it.

The call to `make` goes inside `ASSERT_NO_THROW`. An exception that escaped the test body would still fail the test, but by then the stack has unwound and the scoped trace naming the file and the kind is gone. Caught at the call, the failure is reported while that trace is still active. Recent versions of gtest also print the text of a standard exception there, which carries the path and the reason.

These checks are fatal on purpose. An `EXPECT_TRUE` would record the set-up failure and then run the program anyway, which adds the same misleading failures underneath. The cost is that the remaining pairings do not run after such a failure. I accept that, because a temporary directory that refuses a write or a FIFO is a fault of the environment, and it would probably refuse again in the next pass.

Fatal assertions return from the test body, and that makes the clean-up matter more. At present the closing `fs::remove_all(root)` is the last statement, so an exception from `fs::create_symlink` or `fs::copy_file` already skips it and leaves a copy of the game data in the temporary folder. Adding more early exits without touching this would make it worse. A small guard object whose destructor removes the directory covers the normal end, an early return, and an exception that gtest catches around the test.

The guard is declared right after `root`, outside the loops, so it is destroyed after the `GameDirectory` and the `TestHost` of the current pass. It keeps its own copy of the path and is not copyable, so the directory has one owner. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while another exception is on its way. A failed removal is therefore ignored, where the closing statement would throw. That is a reasonable trade, since leftover files say nothing about the program under test.

On a healthy machine the same bytes go into the same four files, the same four kinds are made, and the program is started on the same directory. The set-up checks should pass there without a sound. The failure paths can be tried by hand, by pointing the temporary directory at a file system without FIFO support or by placing a read-only speed.dat in the game data. In both cases the first message should name the path that could not be made, and the scratch directory should be gone afterwards.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/program_flow.h"
 #include "tests/support/game_data.h"
@@ -20,22 +23,51 @@
 using testing::TestHost;
 using Bytes = std::vector<std::uint8_t>;
 
-void put(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// Removes the directory when the test ends, also when a failed set-up step
+// ends it early.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(fs::path directory) : directory_(std::move(directory)) {}
+    ~DirectoryRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(directory_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    fs::path directory_;
+};
+
+[[nodiscard]] ::testing::AssertionResult put(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the buffered bytes out, so only now is the result known.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 TEST(UnusableSettings, EachSmallFileThatCannotBeUsedGivesItsDefaults) {
     ASSERT_TRUE(testing::gameDataBuilt());
     const fs::path root =
         fs::temp_directory_path() / ("zarkon-settings-" + std::to_string(::getpid()));
+    const DirectoryRemover remover(root);
     // Each kind goes wrong differently for a plain read: a directory has no bytes to read, a FIFO
     // without a writer blocks when opened, /dev/zero never ends, and 50 MB is far beyond the few
     // bytes these files hold.
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> kinds = {
         {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-        {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+        {"FIFO",
+         [](const fs::path& p) {
+             // mkfifo only returns its failure; throw it, as the fs functions do.
+             if (::mkfifo(p.c_str(), 0644) != 0) {
+                 const std::error_code why(errno, std::generic_category());
+                 throw fs::filesystem_error("mkfifo", p, why);
+             }
+         }},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"50 MB",
          [](const fs::path& p) {
@@ -55,15 +87,18 @@
             for (const auto& e : fs::directory_iterator(ZARKON_GAME_DIR))
                 if (e.is_regular_file()) fs::copy_file(e.path(), root / e.path().filename());
             // Every file holds something other than its default.
-            put(root / "speed.dat", {45, 0});
-            put(root / "config.dat", {1, 0});
+            // A failed set-up step ends the test here: the program would be run on
+            // a directory other than the one this pass is about.
+            ASSERT_TRUE(put(root / "speed.dat", {45, 0}));
+            ASSERT_TRUE(put(root / "config.dat", {1, 0}));
             // Five words of 1, low byte first; the table reports each as 100, as checked below.
-            put(root / "score.dat", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
-            put(root / "names.dat", Bytes(15, 'q'));
+            ASSERT_TRUE(put(root / "score.dat", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+            ASSERT_TRUE(put(root / "names.dat", Bytes(15, 'q')));
             // The good file has to go first, because mkfifo and create_symlink fail on a name that
             // exists.
             fs::remove(root / file);
-            make(root / file);
+            // Caught here, a failure is reported with the file and kind of the trace above.
+            ASSERT_NO_THROW(make(root / file));
 
             GameDirectory files(root);
             TestHost host;
@@ -95,7 +130,6 @@
             }
         }
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
